`for_each_json_member` promises to visit each member of an object in order, giving the name as written and the text of the value, but no test here calls it. The checks look up chosen names and keep the last match, so a walk that skipped an earlier repeated member or changed the order would go unnoticed. Please cover the walk directly: order, repeated names, names and values as written, and objects without members. Its members should also agree with what the JSON library reads and with what `json_member_at` gives at the same place.

`for_each_json_member` is a public template in `bridge/json_members.hpp`. Its contract is precise: it calls the visitor with the quoted name and the value text for each member, in order, without building any value. The tests reach that behaviour only from the side. The first test calls `find_last_json_members` with `kNames` and compares each place in `found` with what the library holds under that name.

That comparison checks what it is meant to check, but it is narrow as a check of the walk. A member whose name is not in `kNames` has no place in `found`, so nothing compares its text. A member that is overridden by a later one of the same name also leaves no trace. For an object such as `{"payload":"p","payload":[1,2,3]}`, looking up `payload` gives `[1,2,3]`, and the result would be the same if the walk had never reported `"p"`. Order is lost in the same way, because `found` is indexed by name and not by position.

So I want the visits themselves as data. A small helper, `visited_members`, runs the walk and collects a `JsonMember` per call into a vector. `JsonMember` already has exactly the two fields that the visitor receives, so no new type is needed. The vector keeps the order and the repeats, and each test can then state its expectation about the whole sequence. The alternative is to put assertions inside the visitor lambda, but then a visit that never happens would fail nothing unless each test also counted its calls.

The first check goes into the loop that already parses every sample text with the library. After `find_last_json_members`, I build a fresh `json` object from the visited members, parsing each name and each value on its own and assigning in visiting order, and compare it with `whole`. A repeated name is overwritten by its later value, which is the rule the library follows, so the two must be equal. This covers the members outside `kNames` at no cost in new sample texts. I parse the names with the library and not with `JsonString`, so that a fault in our own decoding cannot cancel out a fault in the walk.

The rebuilt object is still not enough, because overwriting hides the earlier duplicate and the library's default object does not keep insertion order. That needs a test with an exact sequence. Its object is `{ "b":1,"a" : "x\ty" ,"b":{ "c" : [ ] }, "\u0061":null,"":-2.5e3}`, and five visits are expected: `"b"` with `1`, `"a"` with `"x\ty"`, `"b"` with `{ "c" : [ ] }`, `"\u0061"` with `null`, and `""` with `-2.5e3`. Looking up the last `b` would give only the nested object, while the list also requires the `1` that comes before it.

That object carries several edge cases at once. `"\u0061"` decodes to `a`, yet it has to arrive undecoded, since the contract says the name comes as written. The spaces inside `{ "c" : [ ] }` belong to the value and must survive, whereas those around the colon after `"a"` must not appear in either text. The nested `c` must not be visited as a member of the outer object. The empty name is legal JSON and easy to lose.

An object without members takes a different path: the template returns as soon as it sees `}` after skipping white space. I pin that with `{}`, `{ }` and a form that has a line feed, a tab and a carriage return between the braces. Each must produce an empty vector.

The last place is the test for `json_member_at`. At present it looks up one name, `"b"`, and expects the value `[2,"]"]`. Both functions hand out views into the object's text, so the offset of a visited name is simply the distance from `object.data()`. Passing that offset to `json_member_at` must give the same name and value as the visit did. I first require exactly three visited members, so that the loop cannot pass by having nothing to compare.

I deliberately leave out one point: the exact text of a number or literal that is followed by white space. The header says the value's text is what the visitor gets, but the sample keeps its scalars directly before a comma or brace, and the library comparison would accept trailing space there anyway. The standard headers for the vector, the strings and `std::size_t` are included directly, since the new code names those types itself. Only tests change, so callers of the walk get what they get today.

@@ -1,4 +1,9 @@
 #include "bridge/json_members.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The members that the walk over `object` visits, in the order of the visits.
+std::vector<JsonMember> visited_members(std::string_view object) {
+  std::vector<JsonMember> members;
+  for_each_json_member(object, [&members](std::string_view name, std::string_view value) {
+    members.push_back({name, value});
+  });
+  return members;
+}
 
 // Each member's text is what the library reads for it; a repeated name gives the last one,
 // which is the one the library's object keeps.
@@ -30,6 +44,12 @@
     const auto whole = json::parse(text);
     std::optional<std::string_view> found[std::size(kNames)];
     find_last_json_members(trimmed_json_value(text), kNames, found);
+    // The members visited, whatever their names, make up the object that the library reads.
+    json rebuilt = json::object();
+    for (const auto& visited : visited_members(trimmed_json_value(text))) {
+      rebuilt[json::parse(visited.name).get<std::string>()] = json::parse(visited.value);
+    }
+    EXPECT_EQ(rebuilt, whole);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const auto member = whole.find(kNames[i]);
       ASSERT_EQ(found[i].has_value(), member != whole.end()) << kNames[i];
@@ -37,6 +57,30 @@
         EXPECT_EQ(json::parse(*found[i]), *member) << kNames[i];
       }
     }
+  }
+}
+
+// A repeated name is visited each time, and an escaped one is given undecoded.
+TEST(JsonMembers, VisitsEachMemberInOrderWithItsTextAsWritten) {
+  const auto members =
+      visited_members(R"({ "b":1,"a" : "x\ty" ,"b":{ "c" : [ ] }, "\u0061":null,"":-2.5e3})");
+  const JsonMember expected[] = {
+      {R"("b")", "1"},
+      {R"("a")", R"("x\ty")"},
+      {R"("b")", R"({ "c" : [ ] })"},
+      {R"("\u0061")", "null"},
+      {R"("")", "-2.5e3"},
+  };
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name) << i;
+    EXPECT_EQ(members[i].value, expected[i].value) << i;
+  }
+}
+
+TEST(JsonMembers, VisitsNothingInAnObjectWithoutMembers) {
+  for (const std::string_view object : {"{}", "{ }", "{\n\t\r}"}) {
+    EXPECT_TRUE(visited_members(object).empty()) << object;
   }
 }
 
@@ -74,6 +118,16 @@
   EXPECT_EQ(member.name, R"("b")");
   EXPECT_EQ(member.value, R"([2,"]"])");
   EXPECT_EQ(json_string_at(object, object.find("\"}\"")), R"("}")");
+
+  // Where the name of a visited member starts, the same member is found.
+  const auto members = visited_members(object);
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& visited : members) {
+    const auto start = static_cast<std::size_t>(visited.name.data() - object.data());
+    const auto found = json_member_at(object, start);
+    EXPECT_EQ(found.name, visited.name);
+    EXPECT_EQ(found.value, visited.value);
+  }
 }
 
 }  // namespace
